Building a tool call and shaping its result state several rules more than once. The required-argument check of the two profile tools is written out twice. The catalogue is searched again for a name that has just been found, and a comment has to argue that the second search cannot fail. The "too large" error and the single text block of a result are also each put together in two places. A change to one copy can miss the other. Please have these rules stated once, while requests, results, message texts and the order of the checks stay exactly as they are.

The code that prepares a call and shapes its result is correct today, but several of its rules exist as pairs of copies. I want each pair to become one statement, without any change that a caller or the assistant would notice. The callers in the dispatch code use prepareToolCall, finishToolCall and errorResult, so the signatures of all three have to stay as they are.

The first pair is in getProfile and getProfileStats. Both read "platform" and "name" with strArg, both return "platform and name are required" when either is empty, and both then pass the two texts to profilePath. Only getProfile carries the comment that explains the check: an empty text would leave an empty path segment. So profilePath depends on a condition that it does not enforce, and each builder has to remember it.

I move the reading and the check into profilePath, which then takes the Arguments and returns an Expected<std::string>. No path can be built from an empty segment any more, and the explanation sits beside the code that needs it. A smaller helper that only checks the two texts would still leave each builder to call it before profilePath, so it would keep the weakness that I want to remove.

With platform "x" and name "a/b", the present getProfileStats passes its check and asks for "/v1/profiles/x/a%2Fb/stats". With the new lines profilePath reads the same two values, escapes them in the same way and appends the same suffix, so the path is identical. With an empty name, both forms return "platform and name are required" before any request is prepared. In getProfileStats the check still comes before "days" is read.

The second pair is the catalogue lookup. requestFor calls toolIndex, tests the result against options.offered and takes the row from kToolTable. It returns only the request, so the row is lost, and prepareToolCall calls toolIndex(name) again to set call->tool. That second call dereferences the optional without a test, and a comment has to argue that this is safe because requestFor has succeeded. The argument holds, but it ties one function to the inside of another.

I split the lookup off as offeredTool, which returns a pointer to the row or the error for an unknown tool. requestFor then takes a const ToolRow & and is left with the tool's own checks and the request. prepareToolCall holds the row for both purposes, so the unchecked dereference and its justification go away. Returning the request and the name together from requestFor would also avoid the second search, but it would need a pair type just to carry a value that the caller can hold itself. Expected stores its value in an optional, which cannot hold a reference, so a pointer is the natural type here; kToolTable is a constant table, so the pointer stays valid.

The order in prepareToolCall matters. Today the arguments are decoded first, so a call with both a misspelt name and malformed arguments gets "invalid arguments". I therefore call offeredTool after readArguments and before requestFor. Looking the tool up first would seem natural, but it would change which of the two errors such a call reports. The view in call->tool must also keep coming from the table's row and not from name, whose text may not outlive the function, so I keep that half of the comment.

The third pair is the error for a text over the limit. successResult and errorResult both wrap answerTooLargeMessage with service::kReadResponse. A helper, answerTooLarge, makes that Error from the limit and the size. AnswerMeasure::refusal looks similar, but it passes std::nullopt for the size and adds no prefix; the service client probably adds the prefix when it reports the refusal. I leave refusal alone, because routing it through the helper could put the prefix there twice.

The last pair is the result itself. Both functions make a toolCallResult, push one block of type "text" and return it, and errorResult also sets IsError. textResult does this for both, with a bool for the flag. Its parameter has the type of contentBlock::Text, so it accepts a std::string as well as a json::EscapedText. The measured text is moved into the parameter and then into the block, so a large answer is not copied on the way.

With textResult in place, errorResult becomes simpler. At present it declares tooLarge outside the if, because message is a view that may be pointed into that string and read later, and a comment has to explain the lifetime. Returning directly from the oversized branch removes both the reassignment and the outer string. The Error returned by answerTooLarge is a temporary, but it lives until the end of the full return expression, and by then append has copied its message.

Take a limit of 20 and a message of 30 plain letters. The size is 7 plus 30, which is 37, and that is greater than 20, so both the present and the new lines replace the message with the one made for limit 20 and size 37, after "Error: ". With 13 letters the size is exactly 20, the comparison is false, and the message passes unchanged in both. As before, the replacement is not itself measured against the limit, and I keep it that way because the user still needs to learn why the answer is missing.

Existing tests should pass without changes. The points worth pinning down are the ones that a careless version of this work would break: malformed arguments together with an unknown name still give "invalid arguments", both profile tools refuse an empty platform and an empty name, and call->tool still holds the right name after the text passed as name is gone. For results, a text of exactly the limit passes, one byte more gives the "read response" error, and IsError is set only on the result of errorResult.

@@ -21,10 +21,13 @@
 
 namespace {
 
-/// `/v1/profiles/<platform>/<name><suffix>` with both texts encoded as single path segments,
-/// so a "/" or "?" inside them can add neither a segment nor a query.
-std::string profilePath(const std::string &platform, const std::string &name,
-                        std::string_view suffix) {
+/// `/v1/profiles/<platform>/<name><suffix>` from the arguments "platform" and "name", or an error
+/// when either is missing. Both texts are encoded as single path segments, so a "/" or "?"
+/// inside them can add neither a segment nor a query.
+Expected<std::string> profilePath(const Arguments &args, std::string_view suffix) {
+  const std::string platform = strArg(args, "platform"), name = strArg(args, "name");
+  // An empty text would leave an empty path segment, as in "/v1/profiles//name".
+  if (platform.empty() || name.empty()) return Error("platform and name are required");
   std::string path = "/v1/profiles/";
   path.append(service::pathSegmentEscape(platform)).push_back('/');
   // The suffix is added unescaped because its "/" has to begin a new segment: "x/y", "n?1" and
@@ -72,20 +75,19 @@
 }
 
 Expected<service::HTTPRequest> getProfile(const service::APIClient &client, const Arguments &args) {
-  const std::string platform = strArg(args, "platform"), name = strArg(args, "name");
-  // An empty text would leave an empty path segment, as in "/v1/profiles//name".
-  if (platform.empty() || name.empty()) return Error("platform and name are required");
-  return client.prepareGet(profilePath(platform, name, ""), {});
+  const Expected<std::string> path = profilePath(args, "");
+  if (!path) return path.error();
+  return client.prepareGet(*path, {});
 }
 
 Expected<service::HTTPRequest> getProfileStats(const service::APIClient &client,
                                                const Arguments &args) {
-  const std::string platform = strArg(args, "platform"), name = strArg(args, "name");
-  if (platform.empty() || name.empty()) return Error("platform and name are required");
+  const Expected<std::string> path = profilePath(args, "/stats");
+  if (!path) return path.error();
   service::Query query;
   // `days` is passed on as text without a range check, and is left out when absent or empty.
   if (std::string days = strArg(args, "days"); !days.empty()) query["days"] = std::move(days);
-  return client.prepareGet(profilePath(platform, name, "/stats"), query);
+  return client.prepareGet(*path, query);
 }
 
 Expected<service::HTTPRequest> semanticSearch(const service::APIClient &client,
@@ -140,10 +142,9 @@
 
 namespace {
 
-/// The request of the tool `name`, after its checks.
-Expected<service::HTTPRequest> requestFor(const service::APIClient &client,
-                                          const ToolOptions &options, std::string_view name,
-                                          const Arguments &args) {
+/// The catalogue's row of the tool `name`, or the error of an unknown tool when `options` do not
+/// offer it. The row is never null and lives as long as the program.
+Expected<const ToolRow *> offeredTool(const ToolOptions &options, std::string_view name) {
   const std::optional<std::size_t> index = toolIndex(name);
   // The index is tested before it is used, since a name outside the catalogue has none.
   if (!index || !options.offered.test(*index)) {
@@ -154,7 +155,12 @@
     if (index) message.append(" (not offered: LUMAQUIST_TOOLS)");
     return Error(std::move(message));
   }
-  const ToolRow &tool = kToolTable[*index];
+  return &kToolTable[*index];
+}
+
+/// The request of `tool`, after its checks.
+Expected<service::HTTPRequest> requestFor(const service::APIClient &client, const ToolRow &tool,
+                                          const Arguments &args) {
   // A tool with its own builder does its own checks, and its `required` and `path` are not
   // consulted here. The other tools get at most one required argument checked, and then send their
   // arguments as a GET query.
@@ -164,6 +170,19 @@
   return client.prepareGet(tool.path, toStringMap(args));
 }
 
+/// The error of a result whose text, `size` bytes once escaped, is larger than `limit`.
+Error answerTooLarge(std::size_t limit, std::size_t size) {
+  return wrap(service::kReadResponse, Error(answerTooLargeMessage(limit, size)));
+}
+
+/// A result of one text block.
+toolCallResult textResult(decltype(contentBlock::Text) text, bool isError) {
+  toolCallResult result;
+  result.Content.push_back({"text", std::move(text)});
+  result.IsError = isError;
+  return result;
+}
+
 } // namespace
 
 Error AnswerMeasure::refusal() const {
@@ -177,12 +196,15 @@
                                                         const json::RawJSON &arguments) {
   Expected<Arguments> args = readArguments(arguments.text);
   if (!args) return wrap("invalid arguments", args.error());
-  Expected<service::HTTPRequest> request = requestFor(client, options, name, *args);
+  // Looked up after the arguments are decoded, so "invalid arguments" comes before an unknown tool.
+  const Expected<const ToolRow *> tool = offeredTool(options, name);
+  if (!tool) return tool.error();
+  Expected<service::HTTPRequest> request = requestFor(client, **tool, *args);
   if (!request) return request.error();
   auto call = std::make_unique<PreparedCall>(options);
-  // requestFor has succeeded, so toolIndex must find the name. The view is taken from the table
-  // and not from `name`, whose text may not outlive this function.
-  call->tool = kToolTable[*toolIndex(name)].name;
+  // The view is taken from the table and not from `name`, whose text may not outlive this
+  // function.
+  call->tool = (*tool)->name;
   call->request = std::move(*request);
   // These pointers are set after the request is moved in, since that assignment would overwrite
   // them. They point into the heap object, so handing over the unique_ptr leaves them valid.
@@ -218,27 +240,16 @@
   // The size is that of the escaped text, which can exceed the body's own length: a line break
   // takes two bytes as "\n". A text of exactly the limit passes.
   if (text.size() > measured.limit())
-    return wrap(service::kReadResponse,
-                Error(answerTooLargeMessage(measured.limit(), text.size())));
-  toolCallResult result;
-  result.Content.push_back({"text", std::move(text)});
-  return result;
+    return answerTooLarge(measured.limit(), text.size());
+  return textResult(std::move(text), false);
 }
 
 toolCallResult errorResult(std::string_view message, std::size_t limit) {
   constexpr std::string_view kPrefix = "Error: ";
-  // Declared outside the `if` because `message` is only a view: it may point into this string and
-  // is read again after that block.
-  std::string tooLarge;
   // The prefix has no character that needs escaping, so its 7 bytes are added as they are.
-  if (const std::size_t size = kPrefix.size() + json::escapedSize(message); size > limit) {
-    tooLarge = wrap(service::kReadResponse, Error(answerTooLargeMessage(limit, size))).message();
-    message = tooLarge;
-  }
-  toolCallResult result;
-  result.Content.push_back({"text", std::string(kPrefix).append(message)});
-  result.IsError = true;
-  return result;
+  if (const std::size_t size = kPrefix.size() + json::escapedSize(message); size > limit)
+    return textResult(std::string(kPrefix).append(answerTooLarge(limit, size).message()), true);
+  return textResult(std::string(kPrefix).append(message), true);
 }
 
 // A transfer failure takes precedence over overLimit, and the status is used only when neither
